Keeping a copy aside fails for a write-protected file. If a data file or backup has no write permission for its owner (mode 0444, for example), an ordinary user who can read it still gets a DataError saying that it could not be kept aside, even though the folder is writable. The repair or restore that wanted the copy first then probably stops too.

Such a file should be copied aside like any other. The kept copy should be whole and as write-protected as the file it came from, the original should stay untouched, and no partial file should remain if keeping it fails.

In Copy mode, keepCopyAside first claims a partial name with createEmptyLike and then has copyContents fill that file. createEmptyLike gives the new file the permission bits of its model, as file_moves.h says. copyContents then opens the same path again with QIODevice::WriteOnly. These two steps conflict when the model has no write bit for its owner, because the partial inherits the missing bit and the program cannot open the file it has just made. Only a process that ignores permission bits, such as one running as root, gets past that open.

Take roster.mdb with mode 0444, copied by its ordinary owner. Today createEmptyLike makes the partial with 0444, out.open fails, and copyContents returns false before reading a byte. The partial is removed and the DataError with "could not be kept aside as" is thrown. Nothing is wrong with the source, which is readable, or with the folder, which has just accepted a new file. With mode 0640 the same call succeeds, because the owner's write bit is there.

The callers make this worth fixing. keepDamagedCopy is used with DamagedCopy::Copy for the data file, and keepCopyAside copies a backup under the before-repair tag and the data under before-restore. A backup that somebody has write-protected on purpose is a plausible input there. Move mode is not affected, since it only renames and never opens the file for writing.

My approach is to make the partial writable for as long as it is being written. copyContents reads the permission bits of the destination, adds QFile::WriteOwner if it is missing, copies and syncs as before, and finally sets the remembered bits again. For the 0444 file, the partial goes to 0644 during the writing and returns to 0444 before copyContents reports success. For the 0640 file, allowWriting returns true at once and the last step is skipped, so no permission call changes anything. I take the bits from the destination and not from the source, so that whatever createEmptyLike decided is exactly what comes back.

Creating the partial with ordinary permissions would also avoid the failed open, but it would give up what createEmptyLike is there for, namely that the copy is never readable by more people than the original. Adding only the owner's write bit leaves the read bits alone. Having createEmptyLike hand back an open file would be neat, but that changes a declaration that other code probably relies on, and the problem can be solved here.

One Qt detail needs care. QFile::permissions reports User flags beside the Owner flags, and the User flags may describe what the current user can do rather than what the mode says. setPermissions, however, treats ReadUser and WriteUser like the owner's bits. For root, a 0444 file can therefore come back with WriteUser set, and restoring that value would leave the copy at 0644. I mask out the three User flags before I keep the value, so the write-protection also survives when the program runs as root.

The order at the end matters too. The bits go back after syncFile, because syncFile may need to open the file for writing; I have not checked which mode it uses. They also go back before the rename, so the final name is only ever given to a copy that is complete and has its proper permissions. If setting them back fails, copyContents returns false and the caller gets the same DataError as for any other failed copy. I prefer that to silently keeping a copy that is less protected than its source.

Cleaning up needs a matching change. Once the bits are restored, the rename can still fail, and the partial to be removed is then write-protected. On Unix that is harmless, because removal depends on the folder, but Windows refuses to delete a read-only file. Both places that remove the partial therefore go through one helper that allows writing first and then removes the file. It ignores a failed permission change, because the removal is worth trying anyway and an error is about to be thrown in either case.

A test should set a data file to read-only, call keepDamagedCopy with DamagedCopy::Copy, and check that the returned path holds the same bytes. It should also check that the copy has no write permission for its owner, that the source keeps its contents and permissions, and that no name containing .partial- is left in the folder. It has to run as an ordinary user to show the present failure, because root can open the 0444 partial already. A second case with a writable file would pin down that its permissions come through as they do now.

@@ -12,8 +12,29 @@
 #include <QFileInfo>
 
 namespace {
-// Writes the contents of from into the empty file to, and to disk.
+// The permission bits of the file at path. Qt's User flags are left out: they may tell what the current user can do
+// (root can write anything), and setting them again would set the owner's bits.
+QFile::Permissions permissionBits(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Lets the owner write the file at path, whose permission bits are bits.
+bool allowWriting(const QString& path, QFile::Permissions bits) {
+    return bits.testFlag(QFile::WriteOwner) || QFile::setPermissions(path, bits | QFile::WriteOwner);
+}
+
+// Removes a partial copy that is not kept. It may be write-protected already, and Windows removes no such file.
+void removePartial(const QString& partial) {
+    allowWriting(partial, permissionBits(partial));
+    QFile::remove(partial);
+}
+
+// Writes the contents of from into the empty file to, and to disk. Where to is write-protected (it was made like a
+// write-protected file), its owner may write it only until the contents are on disk.
 bool copyContents(const QString& from, const QString& to) {
+    const QFile::Permissions bits = permissionBits(to);
+    if (!allowWriting(to, bits))
+        return false;
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -22,7 +43,10 @@
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             return false;
     }
-    return out.flush() && syncFile(to);
+    if (!out.flush() || !syncFile(to))
+        return false;
+    // Last, since a write-protected file may not be opened for syncing.
+    return bits.testFlag(QFile::WriteOwner) || QFile::setPermissions(to, bits);
 }
 } // namespace
 
@@ -38,7 +62,8 @@
     if (how == DamagedCopy::Copy && info.isDir())
         throw DataError(QStringLiteral("The folder %1 cannot be copied aside").arg(file));
     // A copy is written whole under a name of its own first, so that a run killed half-way never leaves a part of
-    // the file under the name that says it is the file kept aside.
+    // the file under the name that says it is the file kept aside. It is as write-protected as the file before it
+    // gets that name.
     QString partial;
     if (how == DamagedCopy::Copy) {
         for (int n = 1; n < 1000 && partial.isEmpty(); ++n) {
@@ -50,7 +75,7 @@
         }
         if (partial.isEmpty() || !copyContents(file, partial)) {
             if (!partial.isEmpty())
-                QFile::remove(partial);
+                removePartial(partial);
             throw DataError(QStringLiteral("The file %1 could not be kept aside as %2").arg(file, target));
         }
     }
@@ -63,7 +88,7 @@
         target = base + QStringLiteral("-%1").arg(n) + suffix;
     }
     if (!ok && !partial.isEmpty())
-        QFile::remove(partial);
+        removePartial(partial);
     if (!ok)
         throw DataError(QStringLiteral("The file %1 could not be kept aside as %2").arg(file, target));
     return target;
